The metadata panel tests spell out the same capture instant as a raw number in several places. They also check a panel's date, weekday, time and UTC offset texts one field at a time, block after block. The repetition makes the expected values hard to compare between locales and offsets, and it has already let one gap in: the record west of UTC never has its weekday checked. State the shared instant once, and have the English, German, west-of-UTC and local-file cases each check the four texts together. No existing check may be lost or weakened.

The records built in memory all stand for the same moment, 1614861012 in Unix seconds, but that number is typed out in `Photo`, in `Video`, for the `west` record and for the `bare` record. Two of those calls also carry a literal 0 for nanoseconds, only to reach the offset argument. Nothing in the code ties the four literals together, so a typo in one of them would silently create a different moment, and the reader has to compare ten digits to see that they agree.

The second repetition is in the expectations. A panel derives four texts from its timestamp: `Date`, `WeekDay`, `Time` and `TimeZone`. The English panel `e`, the German panel `g` and the local file's panel `l` each spend four lines on them. The panel `w`, for the offset west of UTC, spends three, in a different order, and leaves out `WeekDay`. That omission is easy to miss, because nothing shows that the four fields form one group.

I want one function for the moment and one for the group of texts. `CaptureTime` takes an offset in seconds, defaulting to 0, and returns `utils::Time::Unix(1614861012, 0, offset_seconds)`. A plain constant for the seconds would remove the repeated digits, but every call with an offset would still have to pass the 0 for nanoseconds. As the offset is the only thing that varies between these records, it should be the only argument.

For the texts, `TimeTexts` returns the four fields of a panel as a vector of strings, in the order date, weekday, time and offset. Each test then compares that vector with a literal one. The obvious alternative is a helper that takes the panel and four expected strings and runs the four `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to say which panel was wrong. With a returned value, the `EXPECT_EQ` stays in the test and the failure points at the right case.

Joining the fields into one string would read well too, but it would blur the boundaries between fields, and I do not want a comparison that is even slightly looser than the present one. Equality of two vectors requires the same length and the same string at every position, which is exactly what four separate checks require. A small struct with named members would be equally strict, but googletest needs a printer to show such a type usefully, whereas it already prints a vector of strings element by element.

The timestamps themselves do not change. For `Photo`, `CaptureTime(2 * 3600)` passes 1614861012, 0 and 7200 to `utils::Time::Unix`, the same values as the present call, so the English texts are still "03/04/2021", "Thursday", "02:30:12 PM" and "UTC+02:00". For `Video` and `bare`, the present call passes only the seconds. `utils::Time::Unix` defaults both its nanoseconds and its offset to 0, so `CaptureTime()` gives an equal time with an equal offset. The comment in `Video` saying that no offset is passed remains true.

The `west` record shows the difference in coverage. Its offset is -(5 * 3600 + 30 * 60), or -19800 seconds, which turns 12:30:12 UTC into 07:00:12 on the same day. Suppose the conversion gave "Friday" for it while the other texts were right. The present lines would pass, because they look only at "UTC-05:30", "03/04/2021" and "07:00:12 AM". The new comparison expects "Thursday" in second place and fails. That expectation is safe: the date text is the same as in the English panel at UTC+02:00, the translations object is the same, and that panel already reads "Thursday".

I leave the `bare` record's expectations alone. Its check covers the "UTC+00:00" text, next to the dimensions and the size, and its purpose is to show what a panel says when device, position and dimensions are missing. The time texts at offset 0 are already checked in full by the local-file case, though for another instant. That case keeps its own timestamp, because it describes a file's date and not a capture, so `CaptureTime` does not belong there.

A few language details need care. A braced vector inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each expected value needs its own parentheses. A short alias, `Texts`, keeps those lines within the usual width. The shared fixture header already uses vectors of strings, so no further include is needed. `TimeTexts` takes a `MediaMetaData` by reference, and the local-file case passes `*l` only after `ASSERT_TRUE(l)` has run.

What the tests pin down is therefore the same as before, plus the weekday at the western offset. When a comparison fails, the message shows all four texts of the panel beside the four expected ones, which makes it easier to see whether only the offset text is wrong or the whole civil time has shifted. If a further offset or locale is worth covering later, it needs one timestamp and one comparison, and leaving a field out would be obvious.

@@ -16,14 +16,29 @@
 namespace vantorelm::core::testing {
 namespace {
 
+// The one instant that the records built in memory share, Thursday 4 March 2021, 12:30:12 UTC,
+// kept with the given offset east of UTC.
+utils::Time CaptureTime(int offset_seconds = 0) {
+  return utils::Time::Unix(1614861012, 0, offset_seconds);
+}
+
+using Texts = std::vector<std::string>;
+
+// The four texts a panel derives from its timestamp, in the order date, weekday, time, UTC offset.
+// They are returned rather than checked here, so that a failure names the line of the test and
+// prints all four side by side.
+Texts TimeTexts(const MediaMetaData& panel) {
+  return {panel.Date, panel.WeekDay, panel.Time, panel.TimeZone};
+}
+
 api::MediaMetaData Photo(float aperture, float exposure, float focal, uint16_t iso) {
   api::MediaMetaData md;
   md.Name = "IMG_0001.JPG";
   md.FileSize = 1536;
   md.Width = 4032;
   md.Height = 3024;
-  // Thursday 4 March 2021, 14:30:12 at UTC+02:00.
-  md.Timestamp = utils::Time::Unix(1614861012, 0, 2 * 3600);
+  // 14:30:12 on the clock at UTC+02:00.
+  md.Timestamp = CaptureTime(2 * 3600);
   md.Device = api::DeviceInfo{"Apple", "iPhone 12"};
   md.GpsCoords = api::GpsCoordinates{48.2082, 16.3738};
   // The fields are filled in the order ISO, exposure, focal length, aperture, which is not the
@@ -36,7 +51,7 @@
   api::MediaMetaData md;
   md.MediaType = api::kMediaTypeVideo;
   // No offset is passed, and the panel test below expects such a time to read as "UTC+00:00".
-  md.Timestamp = utils::Time::Unix(1614861012);
+  md.Timestamp = CaptureTime();
   // Duration comes before frame rate here, the reverse of the helper's parameters.
   md.VideoMetaData = api::VideoMetaData{seconds, fps, 0};
   return md;
@@ -97,20 +112,14 @@
   EXPECT_EQ(e.SizeBytes, 1536);
   EXPECT_EQ(e.SizeHuman, "1.5 kB");
   EXPECT_EQ(e.Dimensions, "4032x3024");
-  EXPECT_EQ(e.Date, "03/04/2021");
-  EXPECT_EQ(e.WeekDay, "Thursday");
-  EXPECT_EQ(e.Time, "02:30:12 PM");
-  EXPECT_EQ(e.TimeZone, "UTC+02:00");
+  EXPECT_EQ(TimeTexts(e), (Texts{"03/04/2021", "Thursday", "02:30:12 PM", "UTC+02:00"}));
   EXPECT_EQ(e.Camera, "Apple iPhone 12");
   ASSERT_TRUE(e.GPSCoordinates);
   EXPECT_DOUBLE_EQ(e.GPSCoordinates->Lat, 48.2082);
   EXPECT_DOUBLE_EQ(e.GPSCoordinates->Long, 16.3738);
 
   const MediaMetaData g = ConvertApiMetaData(md, *de);
-  EXPECT_EQ(g.Date, "04.03.2021");
-  EXPECT_EQ(g.WeekDay, "Donnerstag");
-  EXPECT_EQ(g.Time, "14:30:12");
-  EXPECT_EQ(g.TimeZone, "UTC+02:00");
+  EXPECT_EQ(TimeTexts(g), (Texts{"04.03.2021", "Donnerstag", "14:30:12", "UTC+02:00"}));
   // Capture details do not pass through the translations, so they must be equal in both languages.
   EXPECT_EQ(g.CaptureDetails, e.CaptureDetails);
 
@@ -118,15 +127,13 @@
   api::MediaMetaData west = md;
   // The same instant, 12:30:12 UTC, moved back by five and a half hours gives 07:00:12 on the same
   // day.
-  west.Timestamp = utils::Time::Unix(1614861012, 0, -(5 * 3600 + 30 * 60));
-  const MediaMetaData w = ConvertApiMetaData(west, *en);
-  EXPECT_EQ(w.TimeZone, "UTC-05:30");
-  EXPECT_EQ(w.Date, "03/04/2021");
-  EXPECT_EQ(w.Time, "07:00:12 AM");
+  west.Timestamp = CaptureTime(-(5 * 3600 + 30 * 60));
+  EXPECT_EQ(TimeTexts(ConvertApiMetaData(west, *en)),
+            (Texts{"03/04/2021", "Thursday", "07:00:12 AM", "UTC-05:30"}));
   // A record with neither device, position nor dimensions: the camera text stays empty and the
   // position unset, but the dimensions still read "0x0".
   api::MediaMetaData bare;
-  bare.Timestamp = utils::Time::Unix(1614861012);
+  bare.Timestamp = CaptureTime();
   bare.FileSize = 9;
   const MediaMetaData b = ConvertApiMetaData(bare, *en);
   EXPECT_EQ(b.TimeZone, "UTC+00:00");
@@ -169,10 +176,7 @@
   // The expected size is read from the file itself, so the test does not depend on how many bytes
   // the JPEG helper writes.
   EXPECT_EQ(l->SizeBytes, static_cast<int64_t>(std::filesystem::file_size(jpeg)));
-  EXPECT_EQ(l->Date, "03/04/2021");
-  EXPECT_EQ(l->WeekDay, "Thursday");
-  EXPECT_EQ(l->Time, "05:06:07 AM");
-  EXPECT_EQ(l->TimeZone, "UTC+00:00");
+  EXPECT_EQ(TimeTexts(*l), (Texts{"03/04/2021", "Thursday", "05:06:07 AM", "UTC+00:00"}));
   EXPECT_EQ(l->Dimensions, "");  // the desktop reports no dimensions
   EXPECT_FALSE(l->GPSCoordinates);
   EXPECT_EQ(l->CaptureDetails, "");
